When a story's stream file is copied whole and a later step fails, such as writing the clip information or its backup, the build reports an error but leaves the copied files in the destination. A failed build should take back the files it wrote there, without touching the story's own input files.

CopyWholeStream writes to the destination in three steps: the stream, then its clip information, then the backup of that clip information. Four returns lie behind the stream copy: the parse error of the relabelled clip information, a failed WriteImageSafely, a failed CopyFileSafely into clip, and a failed CopyFileSafely into backup. Each of them just returns, so whatever was written before stays. The destination then holds a stream without matching clip information, or a stream and clip information without their backup, although the Output paths were never set for them.

As far as I know, the multiplexing route of this class already calls RemoveWrittenFiles with the stream and the clip when its backup copy fails, so I want the same outcome here. I cannot simply pass both paths, though. The stream and its clip information may already be the destination's own files, and those stay as they are; removing them would delete the user's input. I therefore ask IsSameFile about both before anything is copied. The order matters for the clip information: a relabelled image may be written over the story's own file, and comparing afterwards could give a different answer. A small lambda holds the rule, and its argument says whether the clip information had been written by then.

Take StreamPath "/in/BDMV/STREAM/movie.m2ts" with clip information of its own and a destination elsewhere, where the copy to backup fails. Today the result is returned and both stream and clip remain. With the change, keepStream and keepClip are false, so both files are removed and the same result is returned. If stream is the same file as StreamPath but clip is a new file, only clip is removed. If writing clip itself fails, only the copied stream goes, because this build has not written the clip information; a clip information file from an earlier build is left alone.

When the clip information is generated, ClipInfoPath is empty, so IsSameFile gives false and the written file counts as ours. A failed stream copy still returns directly, since nothing has been completed at that point. A test should make the backup copy fail and check that stream and clip are both gone, then repeat it with the story's own files in the destination and check that they survive.

@@ -840,6 +840,17 @@
     if (!OutputClipPaths(destination, stream, clip, backup, true))
         return resultError;
 
+    // When a later step fails, the files written here are removed again, but never the story's own
+    // files. Which those are is asked before anything is written.
+    const bool keepStream = IsSameFile(stream, StreamPath);
+    const bool keepClip = IsSameFile(clip, ClipInfoPath);
+    const auto removeWritten = [&](bool clipWritten) {
+        if (!keepStream)
+            RemoveWrittenFiles({stream});
+        if (clipWritten && !keepClip)
+            RemoveWrittenFiles({clip});
+    };
+
     progress.Title("Copying");
     // The stream is copied first; when it is already the destination's own file, CopyFileSafely
     // does nothing.
@@ -858,6 +869,7 @@
         CLPI copy;
         const std::vector<uint8_t> source = ImageOf(*ClipInfo);
         if (copy.Parse(source.data(), source.size()) <= 0) {
+            removeWritten(false);
             ShowMessage("Stream parse error:\n" + ClipInfoPath);
             return resultError;
         }
@@ -865,15 +877,20 @@
         image = ImageOf(copy);
     }
     if (generated || relabelled) {
-        if (!WriteImageSafely(clip, image))
+        if (!WriteImageSafely(clip, image)) {
+            removeWritten(false);
             return resultError;
+        }
     } else if (int result = CopyFileSafely(ClipInfoPath, clip); result != resultSuccess) {
+        removeWritten(false);
         return result;
     }
     // The backup is copied from the clip information just written, so both files hold the same
     // bytes.
-    if (int result = CopyFileSafely(clip, backup); result != resultSuccess)
+    if (int result = CopyFileSafely(clip, backup); result != resultSuccess) {
+        removeWritten(true);
         return result;
+    }
     OutputStreamPath = stream;
     OutputClipInfoPath = clip;
     OutputBackupClipInfoPath = backup;
